A volume whose name is not valid UTF-8, such as one on a disk image with a Latin-1 file name, cannot be found again from its partition. FindPartitionVolume fills in a volume name, but FindVolume returns null for that same name, so the partition looks as if it had no volume. FindVolume should return the right volume for any name FindPartitionVolume gives, even when two volume names differ only in malformed bytes. Valid names must keep their present UTF-16 text. For malformed names the UTF-16 text may change, but its UTF-8 conversion should not.

The link from a partition to its volume is a name that crosses between two encodings. VolumeInfo::name is a byte string, and FindPartitionVolume stores it in UTF-16 through base::FromUtf8. FindVolume goes the other way: it converts the UTF-16 name with base::ToUtf8 and compares the result with the original bytes. That only works when the two conversions are exact inverses, and for malformed UTF-8 they are not, because FromUtf8 replaces each bad byte with U+FFFD.

Such names are possible because volumes on a disk image are named after the image's path, and a Linux path is just bytes. Take a volume named /img/caf.img#2 with the byte E9 after "caf", as a Latin-1 system would write an accented letter. Today FindPartitionVolume gives a text with U+FFFD in that place. FindVolume turns U+FFFD into the bytes EF BF BD, compares them with the single byte E9, finds no match and returns null. The code that builds the disk objects looks volumes up through partition.VolumeName, so it probably treats this partition as having no volume at all.

The smallest repair would be to compare in UTF-16, with base::FromUtf8(v.name) == name inside FindVolume. That finds the volume above, but it goes wrong when two images differ only in a bad byte, say E9 in one and E8 in the other. Both names become the same text with U+FFFD, and the loop returns whichever volume comes first. The second partition would then lead to the first image's volume, which is worse than null, because the program would go on to read the wrong data without any sign of it.

The UTF-16 text therefore has to keep the bad byte's value. The helpers FromFileName and ToFileName look tempting, since they are meant for file names, but FromFileName fails on malformed bytes such as a lone E9, so it cannot represent this name. I also don't want to append a counter to names that collide, because FindVolume would then need to know about the other volumes to interpret a name, and the suffix could itself match a real file name.

Instead I map each malformed byte to a lone low surrogate, 0xDC00 plus the byte's value. Every malformed byte is at least 0x80, so the result lies between U+DC80 and U+DCFF. Valid UTF-8 never produces an unpaired surrogate, so such a unit cannot be confused with a real character, and different byte strings always give different texts. ToUtf8 turns an unpaired surrogate into U+FFFD, so code that converts the name to UTF-8 for display gets the same output as it does now. Only code that examines the UTF-16 units directly can notice the difference.

With this mapping the E9 name becomes a text with U+DCE9 after "caf", and the E8 name has U+DCE8 in the same place. FindVolume passes each v.name through the same helper, VolumeNameText, and compares the texts, so each partition gets its own volume back. Using one function on both sides is what keeps the lookup consistent: there is no separate decoder that could drift away from the encoder.

To find the malformed bytes I reuse the existing conversions rather than write another UTF-8 decoder. A byte string is valid exactly when converting it to UTF-16 and back returns the same bytes. A name that passes this check as a whole is returned straight from FromUtf8, so ordinary names such as /dev/sdb1 keep their present text. A genuine U+FFFD in a name also passes, since EF BF BD converts back to itself. Otherwise the helper tries prefixes of one to four bytes; the shortest valid one is a single character, and if none is valid, the first byte is escaped. A truncated sequence such as E2 82 followed by a dot gives U+DCE2, U+DC82 and then the dot.

The cost is a conversion of each volume name per lookup, where today only the requested name is converted. Volume lists are short and the names are path-sized, so I see no reason to cache the texts, which would also have to be kept in step with the public Volumes vector. The empty-name check stays in front of the loop, and the pointer returned still leads into Volumes.

A test should put two volumes into a TDiskList whose names differ only in E9 against E8, get each name from FindPartitionVolume, and check that FindVolume returns the matching entry for both. It should also pin down a truncated multi-byte sequence, a name containing a real U+FFFD, and a valid non-ASCII name whose text still equals what FromUtf8 gives. One more check, that ToUtf8 of the E9 name still contains EF BF BD, would protect the displayed form.

@@ -3,9 +3,14 @@
  * position on the disk. BuildDiskList lists the drives, then the volumes, and makes the disks
  * last, because the THardDisk constructor looks its partitions up in the finished volume list. A
  * partition keeps only the volume's name; FindVolume leads from that name back to the volume's
- * entry.
+ * entry. Both directions take the name's text from VolumeNameText, so a name that is not valid
+ * UTF-8 leads back to its own volume too.
  */
 #include "engine/hard_disk.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vt::engine {
 
@@ -16,6 +21,39 @@
   return items_.back().get();
 }
 
+namespace {
+
+// The most bytes UTF-8 takes for one character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// FromUtf8 turns a malformed byte into U+FFFD, which does not convert back to that byte.
+bool IsValidUtf8(std::string_view bytes) {
+  return base::ToUtf8(base::FromUtf8(bytes)) == bytes;
+}
+
+// A volume's name in UTF-16, different for every different name. An image path can hold any bytes;
+// a malformed byte becomes the unpaired surrogate U+DC00 + byte, which no valid UTF-8 gives and
+// which ToUtf8 turns into U+FFFD.
+base::String VolumeNameText(std::string_view name) {
+  if (IsValidUtf8(name)) return base::FromUtf8(name);
+  base::String text;
+  while (!name.empty()) {
+    // The shortest valid prefix is one character; without any, the first byte is malformed.
+    size_t length = 1;
+    while (length <= kMaxCharacterBytes && !IsValidUtf8(name.substr(0, length))) ++length;
+    if (length <= kMaxCharacterBytes) {
+      text += base::FromUtf8(name.substr(0, length));
+    } else {
+      length = 1;
+      text += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(name.front()));
+    }
+    name.remove_prefix(length);
+  }
+  return text;
+}
+
+}  // namespace
+
 THardDisk* TDiskList::Add(std::unique_ptr<THardDisk> disk) {
   items_.push_back(std::move(disk));
   return items_.back().get();
@@ -23,10 +61,10 @@
 
 const volume::VolumeInfo* TDiskList::FindVolume(base::StringView name) const {
   if (name.empty()) return nullptr;
-  std::string utf8 = base::ToUtf8(name);
+  // Compared as UTF-16: ToUtf8 would not give back the malformed bytes of a volume's name.
   // The pointer returned leads into Volumes, so changing that vector can leave it dangling.
   for (const volume::VolumeInfo& v : Volumes)
-    if (v.name == utf8) return &v;
+    if (VolumeNameText(v.name) == name) return &v;
   return nullptr;
 }
 
@@ -72,7 +110,8 @@
       // All three must agree: an extent of 4096 bytes does not match a partition of 8192 at the
       // same offset. One matching extent is enough for a volume that has several.
       if (e.disk == disk && e.offset == offset && e.length == length) {
-        volume_name = base::FromUtf8(v.name);
+        // The same text that FindVolume compares with.
+        volume_name = VolumeNameText(v.name);
         return true;
       }
     }
